Some update-status classification cases can pass for the wrong reason. The missing answer and the 204 come with an empty body, so a classifier that ignored whether an answer arrived, or accepted other success codes, would still pass. The oversized-body check covers just an idle body. We want these conditions tested against readable busy and idle bodies, because a wrong "idle" could let the application take a working backend away.

The "no answer" row passes received false, status 0 and an empty body. The "204" row passes received true, status 204 and an empty body. Both expect undetermined, but each input is wrong in more than one way, so the row does not show which condition the classifier acted on. An empty body holds no JSON object, and that alone is enough for undetermined. The one row here with a readable body under a wrong status is the 503, and it carries only busy false.

Two plausible mistakes therefore get past these rows. If classifyUpdateStatus stopped looking at received, the "no answer" input would still be undetermined, because its status is 0 and its body is empty. If it accepted any 2xx status, the "204" input would still fail on its body, and the 503 row would pass because 503 is not a 2xx status. With received false, status 200 and a body of busy false, the first mistake gives idle where undetermined is expected. With received true, status 202 and the same body, the second mistake gives idle too. I add both inputs, each also with busy true, and I add a 503 with busy true. Busy true matters because a classifier could withhold idle but let busy through, and the header promises undetermined for anything but a proper 200 answer.

bodyBeyondTheLimitIsNoAnswer has a similar gap. It sets bodyTooLarge on an idle body and expects nullopt, but it never confirms that the same response is readable without the flag. If that body stopped classifying as idle for some other reason, the check would still pass and say nothing about the flag. I make the slot data-driven with an idle and a busy row. Each row first compares the response without the flag against its value, then sets bodyTooLarge and expects nullopt. For busy true, that means true first and nullopt second.

I considered adding a bodyTooLarge column to the classification table instead. That would touch all of its rows for the sake of two, and it would lose the comparison of one response before and after the flag is set. I also considered replacing the empty-body rows. They are realistic inputs, since a 204 has no body, so I keep them and put the readable variants next to them.

The new expectations follow from the header, which gives a value only for an HTTP 200 answer. HttpClient describes received as meaning that an HTTP answer arrived, so a response with received false is no answer, whatever its status field holds. The implementation probably tests received directly, but that still has to be checked by running the new rows. The classifier itself needs no change for this. The comment above the oversized-body slot mentions only idle, so it has to cover busy as well.

@@ -51,10 +51,17 @@
         QTest::newRow("other members are ignored")
             << true << 200 << QByteArray("{\"jobs\": [1, 2], \"busy\": false, \"x\": null}") << std::optional(false);
         QTest::newRow("no answer") << false << 0 << QByteArray() << undetermined;
-        // The status is checked before the body: a readable "busy": false under 503 is still
-        // undetermined.
+        // An empty body is undetermined by itself. With a 200 and a readable body, only the missing
+        // answer is left to decide.
+        QTest::newRow("no answer with busy false") << false << 200 << QByteArray("{\"busy\": false}") << undetermined;
+        QTest::newRow("no answer with busy true") << false << 200 << QByteArray("{\"busy\": true}") << undetermined;
+        // The status is checked before the body: a readable "busy" under 503 is still undetermined.
         QTest::newRow("503 with busy false") << true << 503 << QByteArray("{\"busy\": false}") << undetermined;
+        QTest::newRow("503 with busy true") << true << 503 << QByteArray("{\"busy\": true}") << undetermined;
         QTest::newRow("204") << true << 204 << QByteArray() << undetermined;
+        // Another success status does not stand in for 200, even with a readable body.
+        QTest::newRow("202 with busy false") << true << 202 << QByteArray("{\"busy\": false}") << undetermined;
+        QTest::newRow("202 with busy true") << true << 202 << QByteArray("{\"busy\": true}") << undetermined;
         QTest::newRow("busy \"no\"") << true << 200 << QByteArray("{\"busy\": \"no\"}") << undetermined;
         QTest::newRow("busy as a number") << true << 200 << QByteArray("{\"busy\": 1}") << undetermined;
         QTest::newRow("busy null") << true << 200 << QByteArray("{\"busy\": null}") << undetermined;
@@ -76,13 +83,24 @@
         QCOMPARE(classifyUpdateStatus(response), busy);
     }
 
-    // The bodyTooLarge flag overrides a body that would otherwise classify as idle.
+    // The bodyTooLarge flag overrides a body that would otherwise classify as idle or busy.
+    void bodyBeyondTheLimitIsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<bool>>("withoutFlag");
+        QTest::newRow("idle") << QByteArray("{\"busy\": false}") << std::optional(false);
+        QTest::newRow("busy") << QByteArray("{\"busy\": true}") << std::optional(true);
+    }
     void bodyBeyondTheLimitIsNoAnswer()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<bool>, withoutFlag);
         platform::HttpResponse response;
         response.received = true;
         response.status = 200;
-        response.body = "{\"busy\": false}";
+        response.body = body;
+        // The same response is readable without the flag, so the flag alone makes the difference.
+        QCOMPARE(classifyUpdateStatus(response), withoutFlag);
         response.bodyTooLarge = true;
         QCOMPARE(classifyUpdateStatus(response), std::nullopt);
     }
